write_seeds reports success even when it has not produced the corpora. If an output directory is missing, or a file cannot be written, the seeds are silently lost and the exit status is still 0. If both arguments lead to the same directory, the call-sequence seeds overwrite corrupting-target seeds of the same name. Since the files are kept in the repository, a bad run should be obvious. Unusable directory arguments should be refused with a message and status 2 before any seed is written, and a seed that cannot be written should be named on stderr and end the run with status 1.

The weak point is save. It constructs a temporary std::ofstream, calls write on it and lets it go out of scope. An ofstream that cannot open its file does not throw by default, it only sets its error state, and nothing here looks at that state. Since save returns void, main could not react even if it wanted to, and it falls through to return 0.

Suppose the first argument is an existing directory called corrupt and the second is calls, which does not exist. Today the first session's files appear as corrupt/seed0 and corrupt/seed-totsec32-0, then the stream for calls/seed0 fails to open and the write does nothing. Every later session goes the same way, and the program exits with 0 and no message. With the new behaviour it prints that calls is not a directory, exits with 2, and leaves corrupt untouched as well.

The second problem is less visible. The corrupting target's files are named with "/seed" or "/seed-totsec32-" plus the index, and the call-sequence files are named "/seed" plus the index. Passing corpus for both arguments therefore writes corpus/seed0 with the system sectors and the session, and a moment later truncates it and writes the any_names version over it. Only the seed-totsec32 files survive for the corrupting target. Each individual write succeeds, so checking the stream would never catch this; the arguments themselves have to be compared.

I considered renaming the call-sequence files so that one directory could hold both corpora. That would change names that are already kept in the repository, and it would mix inputs for two targets that read different formats. Refusing the shared directory leaves the file names alone and states the actual requirement. Comparing argv[1] and argv[2] as strings is not enough either, because corpus and corpus/ are different strings for one place, and so is a symbolic link to it. std::filesystem::equivalent compares what the paths resolve to, so it covers these spellings.

The directory check belongs in front of the sessions, before anything is written, so that a mistyped second argument does not leave half of the work done. I want it to look at both arguments even if the first one is bad, so that two typing mistakes are reported in one run. The comparison for equality makes sense only when both are directories, so it runs only then. The status is 2, the same value the usage error already returns, because this is also a mistake in the arguments.

I could create missing directories instead of refusing them. For a tool that is run once by hand, a missing directory is more likely a wrong working directory or a typing error than a wish for a new one, and creating it would hide the mistake in another form. An empty argument is a good example: today it turns into the path /seed0 at the file system root, whereas is_directory is false for an empty path, so it is now refused. I put the argument in quotes in the message so that an empty one can be recognised.

The check up front does not replace checking the writes. A directory can exist without write permission, or the disk can fill up. So save should return a bool and print the path when it fails. The state has to be tested after close, not straight after write, because small seeds may sit in the stream's buffer and the error then shows only when they are flushed. close sets failbit if that goes wrong, and a stream that never opened is already in a failed state by then, so a single test covers opening, writing and flushing.

When save fails, main should stop with status 1 and not try the remaining seeds. The cause is most likely to affect the next files as well, and one message naming the first path is easier to act on than a long run of them. Files written before the failure stay where they are, and the failed one may be incomplete. I do not want to delete it, because the path could also belong to something the program did not create. The message and the status are enough to tell the user to run it again.

The filesystem calls need the <filesystem> and <system_error> headers. I use the overloads that take an error_code, so that an inaccessible path gives a message and not an uncaught exception. The code already relies on C++17 with its std::pair deduction, so the language level fits. Some older toolchains need an extra library at link time for std::filesystem, which still has to be checked for the build in use.

A test should run the program with two separate existing directories and expect status 0 and the same file names and bytes as before. It should then cover a missing directory, an empty argument, and one directory given in two spellings, expecting status 2 and no new files in each case. A directory standing at the path of seed0 forces a write failure without relying on permissions, and there status 1 and the path on stderr are expected. The comment at the top should state these requirements too, since it is where the program's use is described.

@@ -3,10 +3,15 @@
 // create, set size, append, delete), encoded for call_script.h. The corrupting
 // target also gets each session on a boot record that gives its total sectors
 // in the 32-bit field (the 16-bit one 0), so that mutations reach both. Run
-// once; the files are kept in the repository.
+// once; the files are kept in the repository. Both output directories must
+// exist and must not be the same one, because the corpora share file names.
+// Exits with 2 if the arguments are unusable and with 1 if a seed could not be
+// written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seed_volume.h"
@@ -120,9 +125,34 @@
     return system;
 }
 
-void save(const std::string& path, const Script& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes one seed; says so on stderr and returns false if that fails.
+bool save(const std::string& path, const Script& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the state below
+    if (!out) {
+        std::fprintf(stderr, "write_seeds: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether each corpus has an existing directory of its own. In a shared one the
+// call sequences would overwrite the corrupting target's seeds of the same name.
+bool usable_directories(const char* corrupt_dir, const char* call_dir) {
+    std::error_code error;
+    bool usable = true;
+    for (const char* dir : {corrupt_dir, call_dir}) {
+        if (!std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "write_seeds: '%s' is not a directory\n", dir);
+            usable = false;
+        }
+    }
+    if (usable && std::filesystem::equivalent(corrupt_dir, call_dir, error)) {
+        std::fprintf(stderr, "write_seeds: '%s' and '%s' are the same directory\n", corrupt_dir, call_dir);
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -130,6 +160,9 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: write_seeds <corrupt-volume dir> <call-sequence dir>\n");
+        return 2;
+    }
+    if (!usable_directories(argv[1], argv[2])) {
         return 2;
     }
     const std::vector<Script> sessions{
@@ -154,9 +187,13 @@
              {std::pair{"/seed", system}, {"/seed-totsec32-", total_in_32_bits(system)}}) {
             Script corrupt = sectors;
             corrupt.insert(corrupt.end(), sessions[i].begin(), sessions[i].end());
-            save(std::string(argv[1]) + name + std::to_string(i), corrupt);
+            if (!save(std::string(argv[1]) + name + std::to_string(i), corrupt)) {
+                return 1;
+            }
         }
-        save(std::string(argv[2]) + "/seed" + std::to_string(i), any_names(sessions[i]));
+        if (!save(std::string(argv[2]) + "/seed" + std::to_string(i), any_names(sessions[i]))) {
+            return 1;
+        }
     }
     return 0;
 }
